Resize and Release in PixelFrameBuffer each spell out how to free the surface and the texture, and only Release clears the pointers afterwards. Have that cleanup stated once, with the pointers always cleared, so the two cannot drift apart. Drawing and errors stay as they are.

Resize and Release both begin with the same two guarded calls, SDL_FreeSurface on surface_ and SDL_DestroyTexture on texture_. Release then sets the pointers to nullptr, while Resize leaves them holding freed addresses until SDL_CreateTexture and SDL_CreateRGBSurfaceWithFormat assign new values. That is harmless today, because both assignments follow at once. It is still the same job written twice with two different endings, and a step later put between the freeing and the creating in Resize could meet a dangling pointer.

I want one file-local function, FreePixels, that takes both pointers by reference, frees what is there and clears them. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Calling Release from Resize is no answer either, since Release also destroys renderer_, which Resize must keep for the new texture. Smart pointers would change the member types for little gain here.

The null checks stay in the helper. SDL_FreeSurface accepts null, but SDL_DestroyTexture treats a null texture as an error and would set SDL's error text. The order matters in Release: the texture has to go before SDL_DestroyRenderer, because destroying a renderer also frees its textures. Release therefore calls the helper first and handles renderer_ after it.

Take Resize(1280, 960) on a buffer that already has a 640 by 480 surface and texture. At present both are freed, and the members keep the old addresses until the two creation calls return. With the helper both are freed and are nullptr before creation starts, and the members end up with the same new objects. If both members are null on entry, nothing is freed either way. If SDL_CreateTexture fails, texture_ is null in both versions. A test can pin down that Surface() has the new width and height after two successive resizes, and that destroying the buffer afterwards is clean under an address sanitizer.

@@ -19,10 +19,22 @@
   }
 }
 
+namespace {
+
+// Frees the pixels on both sides, ours and the renderer's, and leaves both pointers null. The
+// texture belongs to its renderer, so this comes before the renderer is destroyed.
+void FreePixels(SDL_Surface*& surface, SDL_Texture*& texture) {
+  if (surface) SDL_FreeSurface(surface);
+  if (texture) SDL_DestroyTexture(texture);
+  surface = nullptr;
+  texture = nullptr;
+}
+
+}  // namespace
+
 // The renderer stays with the window; only the pixels change size.
 void PixelFrameBuffer::Resize(int width, int height) {
-  if (surface_) SDL_FreeSurface(surface_);
-  if (texture_) SDL_DestroyTexture(texture_);
+  FreePixels(surface_, texture_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
   // Our pixels are the output's pixels: the logical size maps them one for one, and mouse
@@ -36,11 +48,8 @@
 PixelFrameBuffer::~PixelFrameBuffer() { Release(); }
 
 void PixelFrameBuffer::Release() {
-  if (surface_) SDL_FreeSurface(surface_);
-  if (texture_) SDL_DestroyTexture(texture_);
+  FreePixels(surface_, texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  surface_ = nullptr;
-  texture_ = nullptr;
   renderer_ = nullptr;
 }
 
